The tests of SourceTee mostly follow a recording that stops cleanly, although the tee exists for the ones that do not. Please extend them to cover a tee that is destroyed without close(), a tee that is discarded while open, two notes recording at once, a write failure with no callback set, and a tee whose file, as opposed to its folder, cannot be opened. A tee's own account of itself (open or failed, error text, bytes written) should also be checked as it records, closes and fails. A regression there could silently lose a user's audio.

SourceTee copies the raw PCM of a running capture to disk, so that a crash or a failed stop still leaves audio for the start-up salvage. The contract in its header is wider than what the tee tests pin down. They cover truncation, appending, a clean close(), a discard after that close, a device that refuses writes, and a blocked folder. The cases in which the tee earns its keep are thinner.

The clearest gap is destruction. The header says that the destructor closes the file without deleting it, and a failed stop ends exactly there. The one tee whose contents are compared is closed explicitly first and then discarded. If the destructor started to delete an unfinished file, those checks would still pass, while the salvage would find nothing.

The second gap is the tee's account of itself. After opening n1, the test looks only at the path and at the size on disk. Around close() it checks the return value and, a little later, bytesWritten(), but not isOpen(). In the failure test, errorString() is not compared with the text that the callback receives. A tee that reported its failure but forgot to keep the text would go unnoticed.

I want one helper for that account, because the same four questions come up at several stages. expectTee takes the tee, an expected TeeState, a byte count and a label. It checks isOpen(), hasFailed(), whether errorString() is empty, and bytesWritten(). The label goes into SCOPED_TRACE, so a mismatch inside the helper still says which stage it belongs to.

I considered writing the four expectations out at each stage, as the failure test does now for three of them. That is how the gaps arise, though: each stage checks whichever accessors came to mind. An enum with Open, Closed and Failed is also clearer than two booleans, since a tee that is both open and failed is ruled out by the definition of isOpen().

The failure test is the one place where existing expectations move. Its checks of hasFailed(), isOpen() and a byte count of 0 go into expectTee with TeeState::Failed, which asks the same three things and also requires an error text. Nothing is loosened. I then call close() twice and expect false both times, because the header ties that result to the tee having failed at some point, and a second call must not clear it.

The refused write gives a concrete example. Two chunks of 512 bytes go to a link to /dev/full. Today the checks expect one callback, a non-empty text and 0 bytes written. If errorString() returned an empty string there, they would all still pass. Under the new checks, expectTee fails on the empty text, and so does the comparison with errors.first().

The same test is a good place to discard a failed tee. The pending file there is a symbolic link, so I check with isSymLink() that the link itself is gone. A plain exists() would follow the link to its target, which is a less direct question. The error count must remain 1 after the discard, because the header says that discard() ignores failures.

For the dropped tee I append two chunks of 1600 bytes and reset the pointer without calling close(). The expected file is the 3200 bytes in order. The test goes on to ask what the salvage would ask: hasPendingSourceAudio() is true, listPendingTeeFiles() gives one entry for n6, and pcmDurationMs() of its size is 100, since 3200 divided by 32 bytes per millisecond is 100. An implementation that deletes on destruction passes today and fails here.

Resetting the pointer is not the same as a crash, because the destructor runs. I do not want to start a child process and kill it for this: the existing size check made while the tee is still open already covers bytes reaching the disk without a close. What is missing is the orderly but unfinished ending, and the reset reproduces that directly.

Two tees open at once are worth a test because each must keep its own file and count. I interleave 100, 30 and 50 bytes, so n7 reports 150 and n8 reports 30. Then I discard n7 while it is open and send it a late chunk. The file must not come back, and n8 must still accept 20 more bytes and end with 50. I make no claim about bytesWritten() after discard(), since the header does not settle what it should be.

The failure callback is a defaulted parameter of open(), so a caller may leave it out. The write that fails without one should simply put the tee in its failed state. Calling an empty std::function would throw std::bad_function_call out of append(), which would disturb the recording that the tee is only meant to accompany. A short case with another link to /dev/full covers this, and it sits behind the same skip as the rest of that test.

Opening has two ways to fail according to the header: the folder or the file cannot be made. Only the folder is covered now. For the file, I put a directory under the name n11.pcm, which cannot be opened for writing. This also holds when the tests run as root, whereas a read-only folder would not stop root. The note n12 in the same folder must still open, because the fault belongs to one name only.

Both cases keep their EXPECT_THROW and also use a small helper, openError, which returns the exception's message. The text must not be empty, because MediaException promises to say why. The helper also checks that the failure callback stays silent, so that a start that fails is reported in one way only. I compare no wording, since that partly comes from the platform. Whatever blocks the path must also be left as it was: the plain file keeps its content, and the directory keeps its subfolder.

No production code has to change, because every expectation comes from the declared contract or from checks that already stand. The opening comment does need a correction: it says that the tee tests go through open, append, close and discard in that order, and the new cases deliberately leave that order. Where a new test calls listPendingTeeFiles(), I avoid relying on the order of several entries, because the header does not promise one.

@@ -3,8 +3,9 @@
  * out, and how SourceTee writes it. The fixture moves the application's folders into a temporary
  * directory, so the expected paths lie under data/audio/pending there. The path, duration and
  * listing tests compare return values with literals. The tee tests drive open, append, close and
- * discard in that order and look at the file on disk between the steps, including writes that a
- * device refuses and a folder that cannot be made.
+ * discard, and compare what the tee says about itself and what lies on disk with what each step
+ * should leave. They also drop a tee without closing it, as a failed stop would, and cover writes
+ * that a device refuses and a folder or a file that cannot be made.
  */
 #include "core/media/source_audio.h"
 #include "core/media/source_tee.h"
@@ -33,6 +34,35 @@
 public:
     qint64 nowMicros() const override { return 1741944413589793; }
 };
+
+enum class TeeState { Open, Closed, Failed };
+
+// Checks everything a tee says about itself in one go, so that no stage leaves an accessor out.
+// `when` names the stage in the output of a mismatch.
+void expectTee(const SourceTee &tee, TeeState state, qint64 bytes, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tee.isOpen(), state == TeeState::Open);
+    EXPECT_EQ(tee.hasFailed(), state == TeeState::Failed);
+    EXPECT_EQ(tee.errorString().isEmpty(), state != TeeState::Failed);
+    EXPECT_EQ(tee.bytesWritten(), bytes);
+}
+
+// The message of the exception that opening the note's tee throws. A tee that cannot start is
+// reported by the exception alone, so the failure callback must stay silent.
+QString openError(const QString &noteId)
+{
+    int failures = 0;
+    QString error;
+    try {
+        SourceTee::open(noteId, [&](const QString &) { ++failures; });
+        ADD_FAILURE() << "the tee could be opened";
+    } catch (const MediaException &e) {
+        error = e.message();
+    }
+    EXPECT_EQ(failures, 0);
+    return error;
+}
 
 class PendingAudio : public TempDirTest
 {
@@ -121,6 +151,7 @@
     auto tee = SourceTee::open(QStringLiteral("n1"), [&](const QString &) { ++failures; });
     EXPECT_EQ(tee->path(), pendingSourcePath(QStringLiteral("n1")));
     EXPECT_EQ(QFileInfo(tee->path()).size(), 0) << "an older tee is truncated";
+    expectTee(*tee, TeeState::Open, 0, "after open");
     tee->append(QByteArray(1000, '\1'));
     // An empty chunk is harmless: it adds nothing and is not reported as a failure, so the size is
     // 1000 + 0 + 24.
@@ -129,7 +160,10 @@
     // Written straight through: a crash now would leave everything appended on disk.
     EXPECT_EQ(QFileInfo(tee->path()).size(), 1024);
     EXPECT_TRUE(hasPendingSourceAudio(QStringLiteral("n1")));
+    expectTee(*tee, TeeState::Open, 1024, "while recording");
     EXPECT_TRUE(tee->close());
+    expectTee(*tee, TeeState::Closed, 1024, "after close");
+    EXPECT_TRUE(tee->close()) << "closing twice does nothing";
     // Appending after close() is ignored silently. The failure count below stays 0, so it is not
     // treated as a write error either.
     tee->append(QByteArray(10, '\3'));
@@ -146,6 +180,50 @@
     auto fresh = SourceTee::open(QStringLiteral("n2"));
     EXPECT_TRUE(fresh->isOpen());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("fresh/audio/pending/n2.pcm"))).isFile());
+}
+
+TEST_F(PendingAudio, TeeDroppedWithoutCloseLeavesItsAudioForTheSalvage)
+{
+    int failures = 0;
+    auto tee = SourceTee::open(QStringLiteral("n6"), [&](const QString &) { ++failures; });
+    EXPECT_FALSE(hasPendingSourceAudio(QStringLiteral("n6"))) << "nothing recorded yet";
+    tee->append(QByteArray(1600, '\1'));
+    tee->append(QByteArray(1600, '\2'));
+    // No close() before this: the destructor closes the file and must not delete it.
+    tee.reset();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(readFile(pending(QStringLiteral("n6.pcm"))), QByteArray(1600, '\1') + QByteArray(1600, '\2'));
+
+    // The questions a salvage has to ask: is there audio, whose is it and how long is it.
+    EXPECT_TRUE(hasPendingSourceAudio(QStringLiteral("n6")));
+    const QList<PendingTeeFile> tees = listPendingTeeFiles();
+    ASSERT_EQ(tees.size(), 1);
+    EXPECT_EQ(tees[0].noteId, QStringLiteral("n6"));
+    EXPECT_EQ(tees[0].path, pending(QStringLiteral("n6.pcm")));
+    EXPECT_EQ(pcmDurationMs(QFileInfo(tees[0].path).size()), 100);
+}
+
+TEST_F(PendingAudio, TeesOfTwoNotesKeepApartAndAnOpenOneCanBeDiscarded)
+{
+    auto first = SourceTee::open(QStringLiteral("n7"));
+    auto second = SourceTee::open(QStringLiteral("n8"));
+    first->append(QByteArray(100, '\1'));
+    second->append(QByteArray(30, '\2'));
+    first->append(QByteArray(50, '\1'));
+    expectTee(*first, TeeState::Open, 150, "first of two");
+    expectTee(*second, TeeState::Open, 30, "second of two");
+    EXPECT_EQ(readFile(first->path()), QByteArray(150, '\1'));
+
+    // discard() closes the file itself. A chunk that arrives late must not bring the file back.
+    first->discard();
+    EXPECT_FALSE(first->isOpen());
+    first->append(QByteArray(10, '\1'));
+    EXPECT_FALSE(QFileInfo::exists(pending(QStringLiteral("n7.pcm"))));
+
+    second->append(QByteArray(20, '\2'));
+    EXPECT_TRUE(second->close());
+    expectTee(*second, TeeState::Closed, 50, "after the other one was discarded");
+    EXPECT_EQ(readFile(pending(QStringLiteral("n8.pcm"))), QByteArray(50, '\2'));
 }
 
 TEST_F(PendingAudio, TeeWriteFailureIsReportedOnceAndLaterChunksAreDropped)
@@ -166,10 +244,15 @@
     tee->append(QByteArray(512, '\1'));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_FALSE(errors.first().isEmpty());
-    EXPECT_TRUE(tee->hasFailed());
-    EXPECT_FALSE(tee->isOpen());
-    EXPECT_EQ(tee->bytesWritten(), 0);
+    expectTee(*tee, TeeState::Failed, 0, "after the refused write");
+    EXPECT_EQ(tee->errorString(), errors.first());
     EXPECT_FALSE(tee->close());
+    EXPECT_FALSE(tee->close()) << "closing again does not clear the failure";
+    expectTee(*tee, TeeState::Failed, 0, "after closing the failed tee");
+    EXPECT_FALSE(hasPendingSourceAudio(QStringLiteral("n3"))) << "no byte was written";
+    // Asks about the link itself, since exists() would follow it to the device.
+    tee->discard();
+    EXPECT_FALSE(QFileInfo(pending(QStringLiteral("n3.pcm"))).isSymLink());
     EXPECT_EQ(errors.size(), 1);
 
     // The owner may drop the tee from inside the failure callback.
@@ -182,6 +265,13 @@
     owned = SourceTee::open(QStringLiteral("n4"), [&](const QString &) { owned.reset(); });
     owned->append(QByteArray(16, '\1'));
     EXPECT_EQ(owned, nullptr);
+
+    // The callback is optional. Without one the failure shows only in the tee's own state.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), pending(QStringLiteral("n10.pcm"))));
+    auto silent = SourceTee::open(QStringLiteral("n10"));
+    silent->append(QByteArray(16, '\1'));
+    expectTee(*silent, TeeState::Failed, 0, "without a callback");
+    EXPECT_FALSE(silent->close());
 }
 
 TEST_F(PendingAudio, TeeThatCannotBeCreatedThrows)
@@ -192,4 +282,19 @@
     // reported by an exception, whereas a later write failure goes to the callback.
     ASSERT_TRUE(writeFile(path(QStringLiteral("data/audio/pending")), "in the way"));
     EXPECT_THROW(SourceTee::open(QStringLiteral("n5")), MediaException);
-}
+    EXPECT_FALSE(openError(QStringLiteral("n5")).isEmpty());
+    EXPECT_EQ(readFile(path(QStringLiteral("data/audio/pending"))), QByteArray("in the way"));
+}
+
+TEST_F(PendingAudio, TeeWhoseFileCannotBeOpenedThrows)
+{
+    // The pending folder is fine here, but a directory has the name that the tee's file needs.
+    ASSERT_TRUE(QDir().mkpath(pending(QStringLiteral("n11.pcm/kept"))));
+    EXPECT_THROW(SourceTee::open(QStringLiteral("n11")), MediaException);
+    EXPECT_FALSE(openError(QStringLiteral("n11")).isEmpty());
+    EXPECT_TRUE(QFileInfo(pending(QStringLiteral("n11.pcm/kept"))).isDir());
+
+    // Only that one name is blocked.
+    auto other = SourceTee::open(QStringLiteral("n12"));
+    expectTee(*other, TeeState::Open, 0, "beside the blocked name");
+}
